When `init` fails, its messages often hide the cause. An inbox path that is a file is reported as not existing, and a file in the place of the data folder is noticed only after the profile folder has been made. An unreadable settings file is also found only after the folders are made. A settings write that fails gives no reason and no hint that a partial file may remain.

Name the obstacle, detect these cases before creating folders, and report settings file failures as the tool's own errors, with the reason for a failed write and advice on retrying.

The opening comment promises that every check runs before anything is made on disk, so that a refused init leaves no folder behind. The present code does not keep that promise fully. `makeFolder(profile, ...)` runs first, then the data folder is made, and only then does `file.checkReadable()` look at the settings file. A data path that can never become a folder, or an existing settings file that cannot be read, is therefore discovered after at least one folder may have been made.

The messages have a related weakness. `platform::folderExists` gives one yes or no, and the inbox check turns every no into "does not exist". If the user gives `/home/u/in.txt` and that is a regular file, the message is "--inbox: the folder /home/u/in.txt/ does not exist.", which sends the user looking for a typing mistake. With my change the same input gives "--inbox: /home/u/in.txt is not a folder." An inbox path with nothing at it and no file above it keeps the present sentence.

To tell the two situations apart I need the nearest thing that exists on the way to the wanted folder. `obstacleTo` starts at the folder, climbs to the parent while nothing exists at the path, and returns the path it stops at if that is not a folder. Testing only the last part would be simpler, but it would miss `/home/u/notes.txt/stores`, where the file is one level up. The climb ends at the root, because there the parent equals the path itself, and an empty result means that no obstacle was found.

One detail matters for correctness. The folders end in the separator, and on Unix a lookup of a regular file with a trailing slash fails as if the file were not there. I pass the folder through `QDir::cleanPath` first, which removes that separator, and turn the result back into native form for the message. Without this step the function's first test would take the file itself for missing.

For the profile and data folders I keep the existing sentence and append the obstacle. Take a new profile and `--data /home/u/notes.txt/stores`, where `notes.txt` is a file. Today the profile folder is made and the error is "The data folder /home/u/notes.txt/stores/ could not be created." Afterwards that sentence is followed by "/home/u/notes.txt is not a folder.", and the profile folder is not made. Keeping the first sentence intact means that anything matching on it still matches, and the two failure texts are each written once and shared by the early check and `makeFolder`.

The early check does not replace the error in `makeFolder`. A folder can still fail to be made for lack of permission or on a full disk, and only the attempt reveals that reliably. I considered probing for write access beforehand, but such a probe can be wrong on a network share, and the answer can change before the folder is made. I also decided against removing a profile folder that was just made when a later step fails, since cleanup adds its own failure cases.

`checkReadable` can move ahead of the folder creation because its contract treats a missing file as no error, so a brand new profile passes it. I keep the new checks after the inbox check and in the order profile, data, settings file. An invocation with several faults thus still hears about the inbox first, and about the folders before the settings file.

The settings file failures also have the wrong type. `initProfile` is declared to throw `CliError`, and the comment above its return says that every failure leaves that way, yet `checkReadable` throws `IoError` and `writeSettings` throws `WriteError`. I convert both. The reading failure keeps its text. For a failed write I add `reason()`, because the message of `WriteError` says only which path could not be written.

A failed write needs one more sentence. `writeSettings` writes key by key, and its contract says that earlier keys stay written. If the disk fills halfway, a partial settings file remains, and a plain second init is then refused because the file exists. So when the file is there after the failure, the message says that it may hold only part of the new settings and that `--force` writes them again. When no file exists, that advice would be wrong, so it is left out. I write "may" because a forced init can fail on the first key and leave the old file untouched.

Tests should pin down an inbox that is a file, a missing inbox with the old sentence, and a data path at or below a file with the profile folder still absent afterwards. An unreadable settings file under `--force` should give a `CliError` and no new data folder. The write fault hook in `FileIo.h` can probably drive the failed write, both on the first key and on a later one. The new sentences are passed through `translate` like the others, so they appear in English until they are translated.

@@ -2,7 +2,8 @@
  * Writes a new profile's settings from the init command's name and inbox folder. The profile,
  * inbox and data folders are turned into absolute native paths ending in the separator. Every
  * check runs before anything is made on disk: an existing settings file without --force, the
- * settings pane's refusal of placeholders, a name no message file can carry, and a missing inbox.
+ * settings pane's refusal of placeholders, a name no message file can carry, a missing inbox, a
+ * file in the way of the profile or data folder, and a settings file that cannot be read.
  * Only then are the profile folder and any data folder made, and the settings file written.
  */
 #include "CliInit.h"
@@ -32,6 +33,29 @@
     return platform::withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
 }
 
+// What keeps `folder` from being there or being made: the nearest existing path at or above it,
+// when that is not a folder. Empty when there is no such obstacle.
+QString obstacleTo(const QString &folder)
+{
+    // Without the trailing separator, which would make a file of that name look missing.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Throws when makeFolder is bound to fail on an obstacle; makes nothing. `failure` is makeFolder's.
+void refuseBlockedFolder(const QString &folder, const QString &failure)
+{
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        throw CliError(QCoreApplication::translate("CliInit", "%1 %2 is not a folder.").arg(failure.arg(folder), obstacle));
+}
+
 // `failure` names the folder by its %1.
 void makeFolder(const QString &folder, const QString &failure)
 {
@@ -39,6 +63,16 @@
     // access.
     if (!platform::folderExists(folder) && !platform::makeFolder(folder, platform::Access::Private))
         throw CliError(failure.arg(folder));
+}
+
+// The error for settings that could not be written whole. They are written key by key, so the file
+// may hold the earlier ones, and the next init would be refused for it without --force.
+CliError settingsWriteError(const QString &ini, const QString &cause)
+{
+    if (!QFileInfo::exists(ini))
+        return CliError(cause);
+    return CliError(QCoreApplication::translate("CliInit", "%1. %2 may hold only part of the new settings; give --force to write them again.")
+                        .arg(cause, ini));
 }
 
 } // namespace
@@ -71,23 +105,43 @@
     // it.
     if (!core::canNameMessageFiles(settings.name))
         throw CliError(QCoreApplication::translate("CliInit", "--name: %1.").arg(addressbook::nameCannotBeFileName(settings.name)));
-    if (!platform::folderExists(settings.myDest))
-        throw CliError(QCoreApplication::translate("CliInit", "--inbox: the folder %1 does not exist.").arg(settings.myDest));
+    if (!platform::folderExists(settings.myDest)) {
+        const QString obstacle = obstacleTo(settings.myDest);
+        throw CliError(obstacle.isEmpty()
+                           ? QCoreApplication::translate("CliInit", "--inbox: the folder %1 does not exist.").arg(settings.myDest)
+                           : QCoreApplication::translate("CliInit", "--inbox: %1 is not a folder.").arg(obstacle));
+    }
+    const QString profileFailure = QCoreApplication::translate("CliInit", "The profile folder %1 could not be created.");
+    refuseBlockedFolder(profile, profileFailure);
+    const QString data = command.data ? absoluteFolder(*command.data) : QString();
+    const QString dataFailure = QCoreApplication::translate("CliInit", "The data folder %1 could not be created.");
+    if (command.data)
+        refuseBlockedFolder(data, dataFailure);
+    // A new profile has no settings file yet, which is no error here.
+    platform::IniFile file = shell::settingsFileIn(profile);
+    try {
+        file.checkReadable();
+    } catch (const IoError &error) {
+        throw CliError(error.message());
+    }
 
     // Reached only after every check has passed, so a refused init leaves no new folder behind.
-    makeFolder(profile, QCoreApplication::translate("CliInit", "The profile folder %1 could not be created."));
+    makeFolder(profile, profileFailure);
     // With --data, the inbox, Sent Items and address list stores all share that one folder;
     // without it, the defaults' folders stay.
     if (command.data) {
-        const QString data = absoluteFolder(*command.data);
-        makeFolder(data, QCoreApplication::translate("CliInit", "The data folder %1 could not be created."));
+        makeFolder(data, dataFailure);
         settings.addresses = data;
         settings.sentData = data;
         settings.inboxData = data;
     }
-    platform::IniFile file = shell::settingsFileIn(profile);
-    file.checkReadable();
-    shell::writeSettings(file, settings);
+    try {
+        shell::writeSettings(file, settings);
+    } catch (const platform::WriteError &error) {
+        throw settingsWriteError(ini, QCoreApplication::translate("CliInit", "%1 (%2)").arg(error.message(), error.reason()));
+    } catch (const IoError &error) {
+        throw settingsWriteError(ini, error.message());
+    }
     out << QCoreApplication::translate("CliInit", "Wrote %1").arg(ini) << '\n';
     // The same value as kSuccess; every failure leaves this function by a CliError.
     return 0;
